The tests for multi-finger taps only compare the finished list of tap counts. None of them asks tapOfSeveralFingers() anything, none would notice a tap sent while a finger is still down, and the pan, pinch and cancel scripts never say whether a tap came out as well. Please make taps part of what the scripted gesture tests check, and cover taps under a changed slop, after a pinch, with non-finite positions, with a finger replaced midway and with a zoom step in between. A stray tap fires a command nobody asked for, so this matters.

Taps are checked in one place only. The table of tap cases builds a Recorder, hangs its own lambda on onTap, plays all the touches of a case and compares the collected finger counts once at the end. Recorder itself wires up onBegan, onChanged and onEnded and leaves onTap unset, so every other script runs without anybody looking at taps.

That leaves two kinds of gap. The first is inside the table: a comparison after the last touch says how many taps came and with what counts, but not when they came. The second is outside it: a script that pans, pinches or cancels can end with an unwanted tap and still pass, because its assertions read only the gesture reports, touchesCount() and began().

The recogniser also has a query, tapOfSeveralFingers(), that says whether the fingers now down would make a tap if they lifted. It is true while at least one finger is down, two or more have been down together and nothing has spoiled the tap. The table never calls it, although its scripts already pass through all the interesting states.

I start with Recorder. It gets a second list, taps, filled by an onTap callback next to the other three. Keeping the counts apart from reports is deliberate: a tap carries only an int, while a Report holds a kind, an event and a count, and the existing assertions on reports.size() and kinds() should keep their meaning. A list is still better than a single number, since it exposes a tap delivered twice.

With that in place, the gesture scripts can state their tap result in one line each. The one-finger pan, the gesture whose fingers are added and lifted, the script with an ignored third finger, the cancelled gesture and the pan drag all expect an empty list. The script in which two fingers lift at (14, 12) and (56, 8) without any report is the opposite case: it has to yield exactly one tap of 2, and the short pan after it must not contribute another.

Moving onTap into Recorder has one side effect I do not want to lose. That same two-finger script currently completes a tap while onTap is empty, so it silently proves that an unset callback is tolerated. Once Recorder always listens, nothing proves it any more. I therefore want a small test with a bare TransformGestureRecognizer that makes a tap with no listener and finishes with touchesCount() at 0.

In the table, each touch gets one more field, tapHeld, which is the expected answer of tapOfSeveralFingers() right after that call. Take the case where fingers 1 and 2 go down and finger 1 lifts first. Today the only check is that the list equals {2} at the end. With the new field the four calls expect false, true, true and false, and then the list is compared with {2} as before.

The same loop can settle the timing. While tapHeld is true some finger is still down, so the call just made cannot have delivered a tap, and the size of taps must not have grown. Suppose a recogniser sent its tap at the first lift instead of the last: the final list would still be {2} and the present table would pass. Under the new loop the third call fails, because taps grows from 0 to 1 while the tap should still be open. I prefer this to a separate expected count for every touch, which would repeat the final list in another form.

The present cases also cannot tell the largest number of fingers down at once from the number of fingers that took part, because in each of them all the fingers of a tap are down before the first one lifts. A case where finger 1 lifts before finger 3 arrives separates the two: three fingers take part, but never more than two are down together, so the tap has to be 2. The recogniser's documented rule is the number down at once, which makes this a safe expectation.

Three more cases belong in the table. A finger that strays from x 50 to x 80 and returns to 50 has still strayed, so the answer stays false after the return and no tap follows. A non-finite move is ignored and a non-finite lift still counts as a lift, so two fingers that go through both give {2}. A pinch followed by two fingers lifted in place gives {2} as well, which shows that a spoiled attempt does not carry over to the next one. I keep the case with two successive taps last, since the comment above the table refers to it by that position.

The slop deserves a test of its own, because the table uses only the default. The table already allows a jitter of hypot(1, 1), about 1.41, and a separate set of cases can put a movement on either side of a chosen limit. A move of 20 is a tap at slop 30 and a gesture at slop 10; the (1, 1) jitter is a tap at slop 2 and a gesture at slop 1. Each case also checks that reports is empty exactly when a tap is expected, so the two outcomes exclude each other. I leave out a movement exactly equal to the slop, since this test is about which limit applies and not about its edge.

Zoom steps are the less obvious way to lose a tap. When two fingers rest in place and a wheel step arrives, neither finger strays, yet the step begins their gesture. The expected kinds are Began and Changed for the step, Changed when the first finger lifts and Ended when the second does, with no tap. A second round without the wheel then has to give {2}. For the moment after the wheel step I check only the reports and the final list and do not query tapOfSeveralFingers(), because how early that flag turns is probably an internal matter and still has to be checked in the implementation.

I also considered tracking the fingers down inside the test loop and computing the expected answer from them. That would mean a second tap recogniser living in the test, with its own idea of slop and cancellation, and a mistake shared by both would go unseen. Explicit values in the table are longer, but each one can be read against the touch beside it.

All of this stays on the test side and rests on behaviour the recogniser already documents, so I expect no change to its interface. The comment at the top, which says that the tap cases listen to a callback of their own and compare only finger counts, stops being true and has to describe the second list instead. The existing final comparisons stay in place, so nothing that is checked now becomes weaker.

@@ -3,8 +3,9 @@
  * reports it sends back with exact expected values. A Recorder owns the recogniser and appends
  * what the began, changed and ended callbacks deliver to one list, so a test runs its script and
  * then reads the list. The order of the input matters, because what is already down decides
- * whether a later finger, drag or zoom step joins in, is ignored or stands alone. The tap cases
- * listen to a callback of their own and compare only finger counts.
+ * whether a later finger, drag or zoom step joins in, is ignored or stands alone. Taps go to a
+ * second list of finger counts, so a test can also say that a gesture left no tap behind, or that
+ * a tap sent no gesture report.
  */
 #include "platform/gesture/TransformGestureRecognizer.h"
 
@@ -25,10 +26,13 @@
   int countInCallback;  // what touchesCount() said while the report was delivered
 };
 
-// A recogniser with the default slop (2 mm at 96 dpi) that records every report.
+// A recogniser with the default slop (2 mm at 96 dpi) that records every report and every tap.
 struct Recorder {
   TransformGestureRecognizer g;
   std::vector<Report> reports;
+  // The finger count of each tap. A list, not a single number, also catches a tap that is reported
+  // twice.
+  std::vector<int> taps;
 
   // The callbacks capture this, so a Recorder has to stay at the address where it was built. A
   // copied or moved one would carry callbacks that still write to the old object.
@@ -36,6 +40,7 @@
     g.onBegan = [this](const TransformGestureEvent& e) { add(Kind::Began, e); };
     g.onChanged = [this](const TransformGestureEvent& e) { add(Kind::Changed, e); };
     g.onEnded = [this](const TransformGestureEvent& e) { add(Kind::Ended, e); };
+    g.onTap = [this](int fingers) { taps.push_back(fingers); };
   }
   void add(Kind kind, const TransformGestureEvent& e) {
     // The count is read inside the callback, not after the script, because it has to be up to date
@@ -118,6 +123,9 @@
   r.g.touch(2, 56, 8, P::Up);
   r.g.pan(0, 0, P::Down);
   r.g.pan(5, 5, P::Up);
+  // The two fingers stayed within the slop, so their lift is a tap. The pan, which counts as two
+  // touches while it is held, does not make another one.
+  EXPECT_EQ(r.taps, std::vector<int>{2});
   EXPECT_TRUE(r.reports.empty());
   EXPECT_EQ(r.g.touchesCount(), 0);
 }
@@ -136,6 +144,7 @@
   // finger still counts, then an end with no offset and a count of 0.
   expectReport(r.reports[2], Kind::Changed, 20, 18, -3, 4, 1, 1);
   expectReport(r.reports[3], Kind::Ended, 20, 18, 0, 0, 1, 0);
+  EXPECT_TRUE(r.taps.empty());
   EXPECT_FALSE(r.g.began());
 }
 
@@ -181,6 +190,8 @@
   expectReport(r.reports[5], Kind::Changed, 37.5, 22.5, 0, 0, 1, 2);
   expectReport(r.reports[6], Kind::Changed, 0, 0, 0, 0, 1, 1);
   expectReport(r.reports[7], Kind::Ended, 0, 0, 0, 0, 1, 0);
+  // Two fingers were down together, but they belonged to a gesture that had begun.
+  EXPECT_TRUE(r.taps.empty());
 }
 
 TEST(TransformGestureTouches, AThirdFingerIsIgnoredUntilItLifts) {
@@ -204,6 +215,7 @@
   EXPECT_EQ(r.kinds(), (std::vector<Kind>{Kind::Began, Kind::Changed}));
   r.g.touch(2, 100, 0, P::Up);
   EXPECT_EQ(r.kinds(), (std::vector<Kind>{Kind::Began, Kind::Changed, Kind::Ended}));
+  EXPECT_TRUE(r.taps.empty());
 }
 
 TEST(TransformGestureTouches, CancelEndsTheWholeGestureAndForgetsBothFingers) {
@@ -220,6 +232,8 @@
   r.g.touch(2, 300, 0, P::Up);
   ASSERT_EQ(r.reports.size(), 2u);
   expectReport(r.reports[1], Kind::Ended, 60, 0, 0, 0, 1, 0);
+  // The late lift of finger 2 does not turn the cancelled gesture into a tap either.
+  EXPECT_TRUE(r.taps.empty());
   EXPECT_EQ(r.g.touchesCount(), 0);
   EXPECT_FALSE(r.g.began());
 
@@ -312,6 +326,28 @@
   expectReport(r.reports[4], Kind::Ended, 14, 10, 0, 0, 1, 0);
 }
 
+TEST(TransformGestureDesktop, AZoomStepWhileTwoFingersRestLeavesNoTap) {
+  Recorder r;
+  r.g.touch(1, 10, 10, P::Down);
+  r.g.touch(2, 50, 10, P::Down);
+  EXPECT_TRUE(r.g.tapOfSeveralFingers());
+  // Neither finger strays, but the step begins their gesture, and a gesture that began is no tap.
+  r.g.wheel(30, 10, 1);
+  r.g.touch(1, 10, 10, P::Up);
+  r.g.touch(2, 50, 10, P::Up);
+  const std::vector<Kind> expected = {Kind::Began, Kind::Changed, Kind::Changed, Kind::Ended};
+  EXPECT_EQ(r.kinds(), expected);
+  EXPECT_TRUE(r.taps.empty());
+
+  // The same fingers without a zoom step are a tap again, and it adds no report.
+  r.g.touch(1, 10, 10, P::Down);
+  r.g.touch(2, 50, 10, P::Down);
+  r.g.touch(1, 10, 10, P::Up);
+  r.g.touch(2, 50, 10, P::Up);
+  EXPECT_EQ(r.taps, std::vector<int>{2});
+  EXPECT_EQ(r.kinds(), expected);
+}
+
 TEST(TransformGestureDesktop, APanDragCountsAsTwoTouchesAndExcludesFingers) {
   Recorder r;
   r.g.pan(100, 100, P::Down);
@@ -329,6 +365,7 @@
   expectReport(r.reports[1], Kind::Changed, 110, 100, 0, 0, 1.1, 2);
   expectReport(r.reports[2], Kind::Changed, 110, 95, 0, -5, 1, 2);
   expectReport(r.reports[3], Kind::Ended, 110, 95, 0, 0, 1, 0);
+  EXPECT_TRUE(r.taps.empty());
   EXPECT_EQ(r.g.touchesCount(), 0);
 
   Recorder fingerFirst;
@@ -361,6 +398,7 @@
     int64_t id;
     double x, y;
     TouchPhase phase;
+    bool tapHeld;  // what tapOfSeveralFingers() says right after this touch
   };
   // A tap needs at least two fingers, none of them straying beyond the slop; the jitter of
   // hypot(1, 1) = 1.41 is allowed. A third finger, which the gesture itself ignores, still counts
@@ -371,67 +409,148 @@
     std::vector<Touch> touches;
     std::vector<int> taps;
   } cases[] = {
-      {"one finger", {{1, 10, 10, P::Down}, {1, 10, 10, P::Up}}, {}},
+      {"one finger", {{1, 10, 10, P::Down, false}, {1, 10, 10, P::Up, false}}, {}},
       {"two, first lifted first",
-       {{1, 10, 10, P::Down}, {2, 50, 10, P::Down}, {1, 10, 10, P::Up}, {2, 50, 10, P::Up}},
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {1, 10, 10, P::Up, true},
+        {2, 50, 10, P::Up, false}},
        {2}},
       {"two, second lifted first, a jitter within the slop",
-       {{1, 10, 10, P::Down},
-        {2, 50, 10, P::Down},
-        {2, 51, 11, P::Move},
-        {2, 51, 11, P::Up},
-        {1, 10, 10, P::Up}},
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {2, 51, 11, P::Move, true},
+        {2, 51, 11, P::Up, true},
+        {1, 10, 10, P::Up, false}},
        {2}},
       {"three, the third untracked",
-       {{1, 10, 10, P::Down},
-        {2, 50, 10, P::Down},
-        {3, 90, 10, P::Down},
-        {1, 10, 10, P::Up},
-        {3, 90, 10, P::Up},
-        {2, 50, 10, P::Up}},
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {3, 90, 10, P::Down, true},
+        {1, 10, 10, P::Up, true},
+        {3, 90, 10, P::Up, true},
+        {2, 50, 10, P::Up, false}},
        {3}},
+      {"three in all, but never more than two at once",
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {1, 10, 10, P::Up, true},
+        {3, 90, 10, P::Down, true},
+        {2, 50, 10, P::Up, true},
+        {3, 90, 10, P::Up, false}},
+       {2}},
       {"two that pinch",
-       {{1, 10, 10, P::Down},
-        {2, 50, 10, P::Down},
-        {2, 80, 10, P::Move},
-        {1, 10, 10, P::Up},
-        {2, 80, 10, P::Up}},
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {2, 80, 10, P::Move, false},
+        {1, 10, 10, P::Up, false},
+        {2, 80, 10, P::Up, false}},
+       {}},
+      {"a finger that strays and comes back",
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {2, 80, 10, P::Move, false},
+        {2, 50, 10, P::Move, false},
+        {1, 10, 10, P::Up, false},
+        {2, 50, 10, P::Up, false}},
        {}},
       {"an untracked third that strays",
-       {{1, 10, 10, P::Down},
-        {2, 50, 10, P::Down},
-        {3, 90, 10, P::Down},
-        {3, 140, 10, P::Move},
-        {1, 10, 10, P::Up},
-        {2, 50, 10, P::Up},
-        {3, 140, 10, P::Up}},
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {3, 90, 10, P::Down, true},
+        {3, 140, 10, P::Move, false},
+        {1, 10, 10, P::Up, false},
+        {2, 50, 10, P::Up, false},
+        {3, 140, 10, P::Up, false}},
        {}},
       {"cancelled",
-       {{1, 10, 10, P::Down}, {2, 50, 10, P::Down}, {1, 10, 10, P::Cancel}, {2, 50, 10, P::Up}},
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {1, 10, 10, P::Cancel, false},
+        {2, 50, 10, P::Up, false}},
        {}},
+      {"a non-finite move, then a non-finite lift",
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {2, NaN, 10, P::Move, true},
+        {2, NaN, NaN, P::Up, true},
+        {1, 10, 10, P::Up, false}},
+       {2}},
+      {"a tap after a pinch",
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {2, 80, 10, P::Move, false},
+        {1, 10, 10, P::Up, false},
+        {2, 80, 10, P::Up, false},
+        {1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {1, 10, 10, P::Up, true},
+        {2, 50, 10, P::Up, false}},
+       {2}},
       {"two taps one after the other",
-       {{1, 10, 10, P::Down},
-        {2, 50, 10, P::Down},
-        {1, 10, 10, P::Up},
-        {2, 50, 10, P::Up},
-        {1, 10, 10, P::Down},
-        {2, 50, 10, P::Down},
-        {3, 90, 10, P::Down},
-        {2, 50, 10, P::Up},
-        {1, 10, 10, P::Up},
-        {3, 90, 10, P::Up}},
+       {{1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {1, 10, 10, P::Up, true},
+        {2, 50, 10, P::Up, false},
+        {1, 10, 10, P::Down, false},
+        {2, 50, 10, P::Down, true},
+        {3, 90, 10, P::Down, true},
+        {2, 50, 10, P::Up, true},
+        {1, 10, 10, P::Up, true},
+        {3, 90, 10, P::Up, false}},
        {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
-    std::vector<int> taps;
-    // Collecting the calls in a list, not in a single number, also catches a tap that is reported
-    // twice.
-    r.g.onTap = [&](int fingers) { taps.push_back(fingers); };
-    for (const Touch& t : c.touches) r.g.touch(t.id, t.x, t.y, t.phase);
-    EXPECT_EQ(taps, c.taps);
-  }
+    for (size_t i = 0; i < c.touches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "touch " << i);
+      const Touch& t = c.touches[i];
+      const size_t tapsBefore = r.taps.size();
+      r.g.touch(t.id, t.x, t.y, t.phase);
+      EXPECT_EQ(r.g.tapOfSeveralFingers(), t.tapHeld);
+      if (t.tapHeld) {
+        // A finger is still down, so the tap is open and must not have been reported yet.
+        EXPECT_EQ(r.taps.size(), tapsBefore);
+      }
+    }
+    EXPECT_EQ(r.taps, c.taps);
+  }
+}
+
+TEST(TransformGestureTaps, TheSlopThatIsSetDecidesBetweenATapAndAGesture) {
+  struct Case {
+    double slop, dx, dy;
+    bool tap;
+  };
+  // The jitter of (1, 1) is 1.41 long, which lies between the slops 1 and 2.
+  const Case cases[] = {{30, 20, 0, true}, {10, 20, 0, false}, {2, 1, 1, true}, {1, 1, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slop << ": " << c.dx << "," << c.dy);
+    Recorder r;
+    r.g.setSlopPixels(c.slop);
+    r.g.touch(1, 10, 10, P::Down);
+    r.g.touch(2, 50, 10, P::Down);
+    r.g.touch(2, 50 + c.dx, 10 + c.dy, P::Move);
+    EXPECT_EQ(r.g.tapOfSeveralFingers(), c.tap);
+    r.g.touch(1, 10, 10, P::Up);
+    r.g.touch(2, 50 + c.dx, 10 + c.dy, P::Up);
+    // The same fingers give either a tap or gesture reports, never both.
+    EXPECT_EQ(r.reports.empty(), c.tap);
+    EXPECT_EQ(r.taps, c.tap ? std::vector<int>{2} : std::vector<int>{});
+  }
+}
+
+TEST(TransformGestureTaps, ATapThatNobodyListensToIsHarmless) {
+  // A Recorder always sets onTap, so this needs a recogniser without one.
+  TransformGestureRecognizer g;
+  g.touch(1, 10, 10, P::Down);
+  g.touch(2, 50, 10, P::Down);
+  EXPECT_TRUE(g.tapOfSeveralFingers());
+  g.touch(1, 10, 10, P::Up);
+  g.touch(2, 50, 10, P::Up);
+  EXPECT_FALSE(g.tapOfSeveralFingers());
+  EXPECT_EQ(g.touchesCount(), 0);
 }
 
 }  // namespace
